The 800 KB nibble tests only check which sectors come back from a track. They do not check which sector record each one was read from, that a record guarded by an exclusive or is accepted and marked, or that rewriting sectors in place leaves the rest of the record alone. Saving an existing image depends on all three, and a mistake there would damage a user's disk without any test failing. Please cover these behaviours, including precedence between the two kinds of checksum, shuffled and duplicated records, and a record that does not decode.

The `decode` helper calls `NIB_READ_TRACK800` and returns only a `TTRACK`, so a test built on it can say what a sector holds but not where its bytes came from. The codec offers more than that. `nib800_read_fields` also reports the index of the sector record behind each decoded sector and the `ODD_` bits of that record, and `nib800_write_fields` uses both to rewrite a track in place.

That second pair of functions is the one where a mistake costs the most. A wrong sector from the reader is visible to whoever opens the image. A wrong index in the fields does no harm until a save, when new data lands in another sector's record. The content checks would still pass, so the index needs checks of its own.

The two existing cases that move records around show the gap clearly. In the shuffle test, slot i receives the record written for sector `order[i]`, and the only assertion is that `decode(r)` equals `want`. In the duplicate test, `got[6]` equals `b[6]`, which shows that the later record supplies the content but does not check the reported index. The right index there is 20, because record 20 is the later one that claims sector 6.

I therefore add a `read_fields` helper next to `decode`. It returns the sectors, the fields and the oddities together in a small struct. Changing `decode` to return all three would disturb the checks that use it as a plain track reader, and those checks should keep exercising `NIB_READ_TRACK800` itself. The new helper keeps the 0x11 fill for the sectors, for the same reason that `decode` has it.

The helper sets the fields to `NO_FIELD` and the oddities to 0 before the call. The header comments say what the outputs mean for a sector that decoded, and that `NO_FIELD` stands for one that did not. They do not say outright that the reader clears what the caller passes in. With this initialisation the tests detect a field reported for a lost sector, but they do not prove that the reader resets stale values. I assert nothing about the oddities of a sector that did not decode.

The exclusive or needs more care with the data. The reader accepts a record whose checksum holds only as an exclusive or, and marks it with `ODD_XOR_SUM`. In a random sector the sum and the exclusive or can happen to agree, and then the record counts as an ordinary one with a good sum. I do not want a test that depends on a particular seed avoiding that, so random tracks are the wrong input here.

Instead, `two_sums_track` builds sectors whose two checksums are known in advance. Sector s holds 0xFF, then k = first + s, then zeros. The sum reaches 255 + k, the carry comes back before the next zero byte, and the result is k. The exclusive or is 0xFF - k. The two could only be equal if 2k were 255, which is impossible. The calls use first values of 1 and 101, so k stays between 1 and 121.

With k equal to 1 this is the same sector as `d` in the checksum examples, where the present line expects `CALCCRC(d)` to be 0x01. Its exclusive or is 0xFE. A stored 0x01 must hold without touching the oddity byte, a stored 0xFE must hold and add `ODD_XOR_SUM`, and a stored 0x00 must fail. Starting from `ODD_EPILOGUE` also shows that the bit is added to what is there and does not replace it. `filled(0x01)` covers the tie, because both of its checksums are 0x00 and the sum takes precedence.

The shuffle test then gains the direct statement that `fields[order[i]]` is i, along with an all-zero oddity array, since every record there is standard. In the test with bad records, each damaged variant must leave `fields[13]` as `NO_FIELD`, while every other sector s still reports s. The duplicate test checks index 5 for sector 5, index 20 for sector 6, and no field for sectors 2 and 20.

Precedence between the two kinds of checksum gets a test of its own. The header promises that an exclusive-or record never replaces one with a good sum, and that of two alike the last wins. So I place an exclusive-or copy of sector 5 before the genuine record and one of sector 6 after it, and both must lose. Sector 7 has an exclusive or in both its records, so the later one, in slot 19, must win and be reported with its bit set.

The last test covers the rewrite. It starts from a record where slots 4 and 5 have traded places, slot 10 uses the exclusive or, one gap byte in slot 11 holds 0x77, and slot 13 has a checksum byte of 0x00. Sector 13 has the sum 14 and the exclusive or 241, so 0x00 satisfies neither and the sector has no field. In this way a single track shows moved records, the second kind of checksum, a non-standard gap and a lost sector.

I compare the whole record with an expected copy, rather than only decoding it again. Decoding would not notice a rebuilt gap or a repaired header. Re-encoding the track with `NIB_WRITE_TRACK800` would also decode well, but it would lose the 0x77 byte and the damaged data. The expected copy starts from the record as it was read and changes only the data and the checksum byte of the slots that have a field.

For slot 10 the new sector holds 0xFF and 111, so its exclusive or is 0x90 and its sum is 0x6F. The test requires 0x90, because a writer that ignores the oddity bits would store 0x6F and silently change how the sector is guarded. For slot 4 the data must be that of sector 5, with 106 in its second byte. A writer that used the sector number as the slot would put 105 there.

After the rewrite I also decode the record and expect the changed track with sector 13 as `kUnread`, which ties the in-place write back to the plain reader. The opening comment needs to mention the exclusive or and the in-place rewrite as well, because it lists what the tests check. Every expectation here follows from the declared contracts of the codec and the checksum functions. Nothing in the codec itself has to change.

@@ -3,7 +3,8 @@
  * one record with NIB_WRITE_TRACK800, and decode reads it back with NIB_READ_TRACK800. The tests
  * check round trips, the byte layout of each sector record, that records are matched to sectors by
  * their sector number and not their position, that a damaged record leaves its sector as kUnread,
- * and which of two records for the same sector is kept.
+ * which of two records for the same sector is kept and reported, that a record guarded by the
+ * exclusive or is accepted and marked, and that a rewrite in place leaves the rest as it was.
  */
 #include "core/nibble_800.h"
 
@@ -51,6 +52,32 @@
   for (auto& s : B) s.fill(0x11);
   NIB_READ_TRACK800(r, 0, B);
   return B;
+}
+
+struct Reading {
+  TTRACK B;
+  TrackFields fields;
+  TrackOddities odd;
+};
+
+Reading read_fields(const Record800& r) {
+  Reading got;
+  for (auto& s : got.B) s.fill(0x11);
+  got.fields.fill(NO_FIELD);
+  got.odd.fill(0);
+  nib800_read_fields(r, got.B, got.fields, got.odd);
+  return got;
+}
+
+// Sector s holds 0xFF, k = first + s and zeros: its sum is k and its exclusive or is 0xFF - k.
+// These always differ, whereas those of a random sector may agree.
+TTRACK two_sums_track(std::uint8_t first) {
+  TTRACK t;
+  t.fill(filled(0));
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    t[s][0] = 0xFF, t[s][1] = static_cast<std::uint8_t>(first + s);
+  }
+  return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,6 +93,23 @@
   TSECTOR d = filled(0);
   d[0] = 0xFF, d[1] = 0x01;  // the carry comes back before the next (zero) byte
   EXPECT_EQ(CALCCRC(d), 0x01);
+}
+
+// The sector has the sum 0x01 and the exclusive or 0xFE, so the stored byte tells which one held.
+TEST(TrackChecksum, HoldsAsTheSumOrElseAsTheExclusiveOr) {
+  const TSECTOR d = two_sums_track(1)[0];
+  EXPECT_EQ(xor_checksum(d), 0xFE);
+  EXPECT_EQ(sector_checksum(d, ODD_EPILOGUE), 0x01);
+  EXPECT_EQ(sector_checksum(d, ODD_EPILOGUE | ODD_XOR_SUM), 0xFE);
+  std::uint8_t odd = ODD_EPILOGUE;
+  EXPECT_FALSE(checksum_holds(d, 0x00, odd));
+  EXPECT_TRUE(checksum_holds(d, 0x01, odd));
+  EXPECT_EQ(odd, ODD_EPILOGUE);
+  EXPECT_TRUE(checksum_holds(d, 0xFE, odd));
+  EXPECT_EQ(odd, ODD_EPILOGUE | ODD_XOR_SUM);
+  odd = 0;
+  EXPECT_TRUE(checksum_holds(filled(0x01), 0x00, odd));  // both are 0x00: it counts as the sum
+  EXPECT_EQ(odd, 0);
 }
 
 // Against the sum taken byte by byte, on sectors whose partial sums meet the awkward
@@ -139,6 +183,12 @@
       std::copy_n(written.begin() + order[i] * kRec, kRec, r.begin() + i * kRec);
     }
     EXPECT_EQ(decode(r), want) << "round " << round;
+    const Reading got = read_fields(r);
+    EXPECT_EQ(got.B, want) << "round " << round;
+    EXPECT_EQ(got.odd, TrackOddities{}) << "round " << round;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(got.fields[order[i]], static_cast<std::int32_t>(i)) << "round " << round;
+    }
   }
 }
 
@@ -167,6 +217,11 @@
     TTRACK expect = want;
     expect[13] = kUnread;
     EXPECT_EQ(decode(r), expect) << "offset " << offset;
+    const TrackFields fields = read_fields(r).fields;
+    for (std::size_t s = 0; s <= MAXSECTOR; ++s) {
+      EXPECT_EQ(fields[s], s == 13 ? NO_FIELD : static_cast<std::int32_t>(s))
+          << "offset " << offset << " sector " << s;
+    }
   }
 }
 
@@ -184,6 +239,58 @@
   EXPECT_EQ(got[6], b[6]);
   EXPECT_EQ(got[2], kUnread);
   EXPECT_EQ(got[20], kUnread);
+  const TrackFields fields = read_fields(r).fields;
+  EXPECT_EQ(fields[5], 5);
+  EXPECT_EQ(fields[6], 20);
+  EXPECT_EQ(fields[2], NO_FIELD);
+  EXPECT_EQ(fields[20], NO_FIELD);
+}
+
+// A good sum wins in either order; of two records with the exclusive or the later wins.
+TEST(Nibble800, ExclusiveOrNeverReplacesAGoodSum) {
+  const TTRACK a = two_sums_track(1), b = two_sums_track(101);
+  Record800 r = encode(a);
+  const Record800 other = encode(b);
+  for (const auto& [slot, sector] : {std::pair{2, 5}, {20, 6}, {19, 7}}) {
+    std::copy_n(other.begin() + sector * kRec, kRec, r.begin() + slot * kRec);
+    r[slot * kRec + 280] = xor_checksum(b[sector]);
+  }
+  r[7 * kRec + 280] = xor_checksum(a[7]);
+  TTRACK want = a;
+  want[7] = b[7];
+  want[2] = want[19] = want[20] = kUnread;
+  EXPECT_EQ(decode(r), want);
+  const Reading got = read_fields(r);
+  EXPECT_EQ(got.B, want);
+  EXPECT_EQ(got.fields[5], 5);
+  EXPECT_EQ(got.fields[6], 6);
+  EXPECT_EQ(got.fields[7], 19);
+  EXPECT_EQ(got.odd[5], 0);
+  EXPECT_EQ(got.odd[6], 0);
+  EXPECT_EQ(got.odd[7], ODD_XOR_SUM);
+}
+
+TEST(Nibble800, RewriteInPlaceKeepsTheRest) {
+  Record800 r = encode(two_sums_track(1));
+  // Records 4 and 5 trade places.
+  std::swap_ranges(r.begin() + 4 * kRec, r.begin() + 5 * kRec, r.begin() + 5 * kRec);
+  r[10 * kRec + 280] = xor_checksum(two_sums_track(1)[10]);
+  r[11 * kRec + 3] = 0x77;    // a gap byte
+  r[13 * kRec + 280] = 0x00;  // neither the sum (14) nor the exclusive or (241)
+  const Reading got = read_fields(r);
+  const TTRACK changed = two_sums_track(101);
+  Record800 want = r;
+  for (std::size_t slot = 0; slot <= MAXSECTOR; ++slot) {
+    if (slot == 13) continue;
+    const TSECTOR& d = changed[slot == 4 ? 5 : slot == 5 ? 4 : slot];
+    std::ranges::copy(d, want.begin() + slot * kRec + 24);
+    want[slot * kRec + 280] = slot == 10 ? xor_checksum(d) : CALCCRC(d);
+  }
+  nib800_write_fields(r, got.fields, got.odd, changed);
+  EXPECT_EQ(r, want);
+  TTRACK expect = changed;
+  expect[13] = kUnread;
+  EXPECT_EQ(decode(r), expect);
 }
 
 }  // namespace
